The fault-injection cases in the update tests stop at the failure itself. No fault case presses "Start" again in the same engine, so nothing shows that a refusal part way through erasing or programming can be recovered from. Nor is a refused flash read during verification among the cases. Please cover both. After a fault that strikes once, a new update should run through to a verified flash. After a fault that lasts, it should fail again cleanly. A flash command failure should also be checked against the exact phase it stopped in.

FailureTest attaches a unit with one injected fault, drives the engine into it, and checks the log, NextStep, the outcome and the closed port. It ends there. What a user does next, which is to press "Start" again, is not exercised for any of these cases, although that is the moment when leftovers of the failed update would show.

The leftovers are real. In fifth_flash_block_refused the unit refuses mailbox command 15, and the case itself asserts that words 0 to 511 equal ImageA while word 512 is still 0xFFFF. The unit therefore holds part of an image. Whether a second update erases that and writes the whole image is worth more than the wording of the error line, and at present no fault case asks it.

There is also a hole in the list of cases. The refusals all use the unit on build 12, so they land on the control register, an erase or a flash write. FailedLayer::FlashCommand covers flash reads as well, and a current unit reaches those directly when "Continue" starts the verification. I want a case where the first such read is refused.

That case is a current unit with nackOnCommand = 3. The numbering comment gives commands 1 and 2 to the build reads, so on a unit that needs no programming the third command should be the first flash read. The expected log is the current unit's check, then the verify header ending in "ERROR ", then the refusal text. NextStep stays at 2. The case also asserts that the model has taken exactly 3 commands, so the engine sends no further mailbox command after the refusal.

The existing test body cannot take this case as it stands. It decides whether a step header was printed by comparing the log's length with CheckNotCurrent().size() + 1, which is the wrong yardstick for a unit whose check log is the current one. The comparison has to use the check log that belongs to the case's own build. For the build 12 cases this gives the same CheckNotCurrent() as before, so their expectation about StepNumber does not move.

The phase check is the second obstacle. For a flash command failure it accepts either UpdatePhase::Erase or UpdatePhase::Program. With the new case the engine should report Verify, so the check would fail. It is also too generous today: an erase refusal that wrongly reported Program would pass. Adding Verify as a third alternative would loosen it further, so I prefer to have each case name its phase and to compare for equality. Then erase_refused must report Erase, the fifth block must report Program, and the refused read must report Verify.

I put that phase at the end of FailureCase with a default of None. Only the FlashCommand cases use it, and a trailing member with a default leaves the other initialisers alone. I do not want to state a phase for the two control register refusals. They happen before any flash command, and whether the engine has already entered the erase phase by then is a detail I would have to check before pinning it down.

For the second "Start" I considered extending the existing test, but it already checks a lot, and a failure in the recovery would be reported under a name that speaks about the layer's text. A second TEST_P on the same fixture runs over the same list, so each fault case, including any added later, automatically gets both questions. The price is run time. Each build 12 case now carries out one complete programming and verification, which I accept because that is exactly the behaviour in question.

The cases do not all recover, and the expectation must follow the fault. nackOnCommand and wrongEchoCycle name a single command or a single cycle, so the count has passed them by the time of the second update. readyNever and noAckAfterFrame go on for as long as the unit runs. I derive this from the Faults value instead of adding another column, because a separate flag could contradict the fault that is injected.

For a lasting fault the second update must again end in Failed with the same cause, with no build read, NextStep at 0 and the port closed. I deliberately do not compare the layer there. With noAckAfterFrame = 81 the first update gets through the link test and fails in the build read as Mailbox. In the second update even the first frame is past number 81, so the failure should come earlier, in the link test. The cause is Line both times.

For a fault that has passed, the test looks at two points. After the second check the pane must hold just that check's log, the outcome must have no layer, error text or cause left from the failure, and the link must be open. After "Continue" the update must end as Verified. For nackOnCommand = 15 this means the unit on build 12 is offered programming again, is programmed, and FirstDifference(ImageA) returns kImageWords, where after the failure alone it would return 512. For nackOnCommand = 3 on the current unit the second update only verifies, and programmed stays false.

FailureCause::Refused is described as not worth a run from the start, and the new test does not contradict that. The cause is advice about repeating an update, while a user may still press "Start". The simulated refusal is over after one command by construction, so the test shows that the engine can recover, not that a real refusal goes away.

The log of an update that programs and then verifies is already spelled out in ProgramTest, and the new test needs the same text. I move it into a small helper next to the other log builders and use it in both places, so the two expectations cannot drift apart. A second helper picks the check log for a build, because both the header comparison and the recovery test need it. It uses variant A's tag, which is right because the fault cases are all built on Ferro units.

Nothing outside the tests has to change. The comment on pressContinue currently says that the failure lies in the program step, which stops being true once a verification failure is in the list, so it has to speak of the step that "Continue" runs. The main assumption left to confirm is that the model compares its command and echo counts for equality and keeps counting across a reopened port. The wording of the fault fields and of Counters says as much.

@@ -81,6 +81,15 @@
   return lines;
 }
 
+// The check step's log for a unit of variant A on build 13 or 12.
+Lines Checked(uint16_t build) { return build == 13 ? CheckCurrent(kTagA) : CheckNotCurrent(); }
+
+// The whole log of an update that programs a unit on build 12 and verifies it.
+Lines ProgrammedAndVerified() {
+  return CheckNotCurrent() + Programmed(4) +
+         Lines{Verifying(5) + Dots(15) + kOk, "", kInfo, "", kEnd};
+}
+
 kqsim::Options UnitOptions(kqsim::Variant variant, kqsim::FlashStart flash, uint16_t build) {
   kqsim::Options options;
   options.variant = variant;
@@ -189,9 +198,7 @@
 
   Press(engine, Continue);
   EXPECT_EQ(RunToRest(engine), kToDone);
-  const Lines update = CheckNotCurrent() + Programmed(4) +
-                       Lines{Verifying(5) + Dots(15) + kOk, "", kInfo, "", kEnd};
-  EXPECT_EQ(pane.Visible(), Log(update));
+  EXPECT_EQ(pane.Visible(), Log(ProgrammedAndVerified()));
   EXPECT_EQ(NextStep, 2);
   EXPECT_EQ(engine.Programmed(), 1);
   ExpectOutcome(engine, UpdateResult::Verified, 12, true);
@@ -418,12 +425,14 @@
 struct FailureCase {
   const char* name;
   kqsim::Options options;
-  bool pressContinue;  // the failure lies in the program step
+  bool pressContinue;  // the failure lies in the step that "Continue" runs
   Lines log;
   int32_t nextStep;
   FailedLayer layer;
   FailureCause cause;  // a link failure is worth a run from the start; a refusal is not
   std::function<void(kqsim::UnitModel&)> extra;
+  // With FlashCommand: the phase the progress stays in.
+  UpdatePhase stoppedIn = UpdatePhase::None;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -457,6 +466,15 @@
        {Looking() + kOk, Link() + kOk, Firmware() + kError,
         "*** Error (OKQ) *** : Risc RxbFull Timeout ***"},
        0, FailedLayer::Mailbox, FailureCause::Line, nullptr},
+      // a current unit goes from the build reads, commands 1-2, straight to
+      // the flash reads of the verification
+      {"flash_read_refused", WithFaults(current, [](auto& f) { f.nackOnCommand = 3; }), true,
+       CheckCurrent(kTagA) + Lines{Verifying(4) + kError, kNack}, 2, FailedLayer::FlashCommand,
+       FailureCause::Refused,
+       [](kqsim::UnitModel& m) {
+         EXPECT_EQ(m.GetCounters().commands, 3u);  // none follows the refused one
+       },
+       UpdatePhase::Verify},
       // mailbox commands: 1-2 build reads, 3 register read, 4 register write,
       // 5-10 erases, 11 on flash blocks
       {"control_register_read_refused", WithFaults(old, [](auto& f) { f.nackOnCommand = 3; }), true,
@@ -467,7 +485,8 @@
       {"erase_refused", WithFaults(old, [](auto& f) { f.nackOnCommand = 5; }), true,
        CheckNotCurrent() + Lines{Step(4, "Programming Flash Image "), kErasing + kError, kNack}, 3,
        FailedLayer::FlashCommand, FailureCause::Refused,
-       [](kqsim::UnitModel& m) { EXPECT_EQ(m.ControlRegister(35) & 2, 2); }},
+       [](kqsim::UnitModel& m) { EXPECT_EQ(m.ControlRegister(35) & 2, 2); },
+       UpdatePhase::Erase},
       {"fifth_flash_block_refused", WithFaults(old, [](auto& f) { f.nackOnCommand = 15; }), true,
        CheckNotCurrent() + Lines{Step(4, "Programming Flash Image "), kErasing + Dots(6) + kOk,
                                  kProgramming + kError, kNack},
@@ -475,7 +494,8 @@
        [](kqsim::UnitModel& m) {
          for (uint32_t i = 0; i < 4 * 128; ++i) ASSERT_EQ(m.FlashWord(i), ImageA[i]) << i;
          EXPECT_EQ(m.FlashWord(4 * 128), 0xFFFF);
-       }},
+       },
+       UpdatePhase::Program},
   };
 }
 
@@ -492,7 +512,8 @@
     const int32_t stepsBefore = engine.StepNumber();
     Press(engine, Continue);
     EXPECT_EQ(RunToRest(engine), kToDone);
-    const bool headerPrinted = c.log.size() > CheckNotCurrent().size() + 1;
+    // more than the error line after the check: the step got to its header
+    const bool headerPrinted = c.log.size() > Checked(c.options.build).size() + 1;
     EXPECT_EQ(engine.StepNumber(), stepsBefore + (headerPrinted ? 1 : 0));
   } else {
     EXPECT_EQ(first, kToDone);
@@ -509,12 +530,66 @@
   EXPECT_EQ(outcome.osError, 0);
   EXPECT_FALSE(outcome.programmed);
   if (c.layer == FailedLayer::FlashCommand) {
-    // stopped part way: the flash is left incomplete, and progress shows where
+    // stopped part way: the phase is left incomplete, and progress shows where
     const UpdateProgress progress = engine.Progress();
-    EXPECT_TRUE(progress.phase == UpdatePhase::Erase || progress.phase == UpdatePhase::Program);
+    EXPECT_EQ(progress.phase, c.stoppedIn);
     EXPECT_LT(progress.wordsDone, progress.wordsTotal);
   }
   if (c.extra) c.extra(Model());
+}
+
+// Whether the unit goes on failing for as long as it runs; the other faults
+// of the cases strike once and are over.
+bool Lasts(const kqsim::Faults& faults) {
+  return faults.readyNever || faults.noAckAfterFrame != 0;
+}
+
+// "Start" after a failure is a new update in the same engine. Where the fault
+// struck once, it runs to its end, whatever the failure left in the flash;
+// where the fault lasts, it fails again and closes the port again.
+TEST_P(FailureTest, StartAfterTheFailureIsANewUpdate) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(Attach(c.options));
+  CZELKflash engine(&pane, driver.Handle());
+  Press(engine, Start);
+  RunToRest(engine);
+  if (c.pressContinue) {
+    Press(engine, Continue);
+    RunToRest(engine);
+  }
+  ASSERT_EQ(engine.Outcome().result, UpdateResult::Failed);
+
+  Press(engine, Start);
+  const Messages again = RunToRest(engine);
+  if (Lasts(c.options.faults)) {
+    // not the layer: the fault may strike earlier in the second update
+    EXPECT_EQ(again, kToDone);
+    const UpdateOutcome outcome = engine.Outcome();
+    EXPECT_EQ(outcome.result, UpdateResult::Failed);
+    EXPECT_EQ(outcome.cause, c.cause);
+    EXPECT_FALSE(outcome.buildRead);
+    EXPECT_EQ(NextStep, 0);
+    EXPECT_FALSE(engine.Port()->IsOpen());
+    return;
+  }
+  const bool current = c.options.build == 13;
+  EXPECT_EQ(again, kToWait);
+  EXPECT_EQ(pane.Visible(), Log(Checked(c.options.build)));
+  EXPECT_EQ(NextStep, current ? 2 : 3);
+  ExpectOutcome(engine,
+                current ? UpdateResult::VerificationOffered : UpdateResult::ProgrammingOffered,
+                c.options.build, false);
+  EXPECT_EQ(engine.Outcome().cause, FailureCause::None);
+  EXPECT_TRUE(engine.Port()->IsOpen());
+
+  Press(engine, Continue);
+  EXPECT_EQ(RunToRest(engine), kToDone);
+  const Lines whole = current ? CheckCurrent(kTagA) + Lines{Verifying(4) + Dots(15) + kOk, "", kEnd}
+                              : ProgrammedAndVerified();
+  EXPECT_EQ(pane.Visible(), Log(whole));
+  ExpectOutcome(engine, UpdateResult::Verified, c.options.build, !current);
+  EXPECT_EQ(FirstDifference(ImageA), kImageWords);
+  EXPECT_FALSE(engine.Port()->IsOpen());
 }
 
 // A port that cannot be opened fails the first step at the serial open, with
